A fill_empty step whose fill value is infinite or not-a-number passes validation today. It then gets written to the automation file as null, which the same rule refuses on reading. Such values should be rejected with the usual invalid-settings message whenever the step is checked, so a saved automation stays readable.

In check_fill_value, a value that is not text passes if it is a number or a boolean and its dump() is no longer than MAX_TEXT_SETTING. An infinite or not-a-number double satisfies is_number(), so it gets as far as the length test. JSON has no form for such a value, and nlohmann's dump() writes it as null. That is four characters, so the test passes. Once the automation is saved as text, the fill value really is null, which is neither text, number nor boolean, so the same function refuses it on the next read. The store reads all saved automations from one file, so a single such step probably blocks the others too.

I put the check here because this function defines what a fill value may be, and both saving and running go through validate_action. Rejecting null when reading is already correct, and accepting it there would only hide the lost value. The store also copies an automation with from_dict(to_dict()), but that copy never becomes text, so the infinity survives it and nothing is noticed. The finite test replaces the length test on dump(). For numbers and booleans the length test can never fail, since their JSON text is at most a few dozen characters, and for a non-finite value it measures the word null instead of the number. Text keeps its own limit through require_text.

With a fill value of positive infinity, the present code sees a number, measures "null" as 4 characters and accepts it. The new code finds a floating-point value that is not finite and fails with kInvalidSettings. With 2.5, both accept: the present code measures "2.5" as 3 characters, and the new code finds it finite. I limit the finite test to is_number_float(), because integers and booleans are always finite and need no conversion to double.

A caller notices one difference: a step built in memory with a non-finite fill value is now refused when it is run or saved, not only after a reload. Tests should pin down that both infinities and not-a-number give the invalid-settings message. They should also show that a very large finite value such as 1e308, a negative number, zero, both booleans and empty text still pass, and that null still fails.

@@ -9,6 +9,7 @@
  */
 #include "core/models.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
@@ -178,13 +179,19 @@
     }
 }
 
-// A fill value: text, a whole or real number, or a boolean, written in at most 32,767 characters.
+// A fill value: text of at most 32,767 characters, a whole number, a finite real number or a
+// boolean.
 void check_fill_value(const SettingValue& value) {
     if (value.is_string()) {
         require_text(value, true);
-    } else if (!value.is_number() && !value.is_boolean()) {
-        fail(kInvalidSettings);
-    } else if (value.dump().size() > MAX_TEXT_SETTING) {
+        return;
+    }
+    if (!value.is_number() && !value.is_boolean()) {
+        fail(kInvalidSettings);
+    }
+    // JSON cannot express infinity or not-a-number: either would be written to the automation
+    // file as null, which this rule refuses when the file is read back.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         fail(kInvalidSettings);
     }
 }
